One test on the products screen covers prices (F3, F6), further bar codes (F12) and store restrictions (F9) in a single run, so a fatal failure in an early part hides the later ones. Please give these three areas a test each. The checks are also thin: show that a refused price stores nothing, that deleting a price, a code or a restriction leaves the product's other one in place, and that each list follows the product. In the delete test, answering No to the "dc_ref" question should be covered too, with proof that either No leaves the product unchanged.

PricesFurtherCodesAndStoreRestrictionsByTheirKeys is three tests in one body. It creates two products, two price categories and a store, then goes through F3 and F6, then F12, then F9. GoogleTest leaves the body at the first fatal assertion, so trouble in the price part can mean that bar codes and store restrictions are not exercised at all. The name in a failure report does not say which area broke either.

The three parts share little. The price categories matter only to the price part, the store `bar` only to the F9 part, and the bar codes 5991 and 5992 mainly to the F12 part. What they really share is a group, two products and the shown screen. I therefore repeat those few setup lines in each test. A fixture subclass would save a handful of lines, but it would move the product codes away from the checks that compare against them, and this file keeps its data beside its checks.

The price part has a gap in its refusals. After F3 without a category and F3 without a price, the present lines compare only the message, type 3 with its text. A screen that showed the message and still wrote a row would pass there. Counting the rows of `kv_cikkarak` right after the second refusal settles both cases at once, because nothing has been stored by that point and the count must be "0".

The first accepted price has a similar gap. The operator types 300 and presses F3, and the present check is that the "addck_ar" message appears; then 350,5 is typed over it. Reading the row after the first F3 must give the cola's id, the id of the category held in `normal`, and 300.0000. The four decimals follow from how money is stored, since `Money` describes its columns as having four decimals. With that in place, the later replacement is known to replace a real value.

For F6 the present test looks at the "delck_ar" message and at a record count of 1. That count is the same whichever of the two prices was deleted. The category added last is `student` with 200, so the row left should be the one of `normal` with 350.5000. Reading the stored row separates the two outcomes: a wrong delete would give the student id and 200.0000, which now fails, while the count alone accepts it.

The list check also goes one way only. The test picks the tea and expects no prices, with the remark that the prices follow the product. An empty list after a pick could equally come from a list that failed to reload. Picking the cola again and expecting one price rules that out, at the cost of two lines.

The F12 comment is misleading as it stands. It speaks of the tea's code typed on the cola, but the code typed is 777, while the tea's own code is 5992. I reword it to say a new code, and leave the steps and checks under it as they are. The checks gain the products' own codes: after 777 has been added to the cola and taken off from the tea, `c_vonalkod` must still be 5991 and 5992 in the table, and not merely on the form.

A single further code cannot show that F12 takes off just the code in the edit. If the key emptied all the further codes of the product, the present count of "0" would still be met. So I add 777 and 778 to the cola, expect two rows in `voncodeQ`, and then take 777 off with F12 on the tea. The row left must be the cola's id with 778, and the cola's list must show one entry. I take the code off from the tea and not from the cola because that path is already exercised by this test, so the new expectation rests on known behaviour.

Store restrictions have the same weakness, and I treat them the same way with a second store, Pince. For the first store, F9 runs with the movement box checked and the purchase box cleared, which the present test already shows is stored as 1 and 2. For the second store I use the opposite boxes and expect 2 and 1. That mirror case would expose two columns that are swapped, or one box written into both.

With both restrictions stored, F9 on `bar` must remove just that row. If the key deleted by product alone, the table would be empty and the stored value would come back as an empty string instead of the tea's id, the second store's id, 2 and 1. After that I pick the cola, expect no restrictions, return to the tea and expect one. The block ends by pressing F9 on the second store again, because the last lines of the test expect a count of "0" after F9 with an empty store edit. I set `e_cikk_rid` explicitly before each of these presses, so the steps do not depend on what a pick leaves in that edit.

In the delete test the comment says that No leaves the product as it is, but the handler holds one `answer` for every question. With `answer` false, the first question "del_cikk" is refused and "dc_ref" is never asked; with it true, both are accepted. The case where the operator confirms the delete and then refuses to make the product inactive cannot be expressed. After the first No, moreover, the present lines check only which question was asked and not the state of the product.

I replace the flag by the text of the question to refuse. With `refused` set to the "del_cikk" text, `asked` holds one entry, as today. Set to the "dc_ref" text, the handler says Yes to the first question and No to the second, so `asked` holds both. An empty `refused` accepts everything, which is what the remaining part of the test needs. A counter of answers would also work, but it would tie the test to the number of dialogs, while the text says which question is meant.

The state after either No is the same, so one small lambda checks it: the row is still in `kv_cikk` and not inactive, it is still found in `cikkQ`, and its price is still stored. I use `coalesce` on `c_inaktiv` because the row is inserted without that column, and the check should not depend on whether the default is zero or null. A product wrongly made inactive after No to "dc_ref" would give "0" where "1" is expected.

One detail needs care. The later check that the message line contains the "delref" text with `kv_cikkarak` belongs to the delete that is accepted. The refused attempt probably produces the same message, so without a reset the check could be satisfied by the earlier attempt. `resetMessageLine` empties the line and its repeat state, so I call it before the accepted F8 and that check keeps its present strength. The change touches test code alone.

@@ -127,13 +127,12 @@
     EXPECT_EQ(e->text(), QStringLiteral("5990001"));
 }
 
-TEST_F(BuffetScreenTest, PricesFurtherCodesAndStoreRestrictionsByTheirKeys) {
+TEST_F(BuffetScreenTest, PricesAreAddedReplacedAndDeletedByTheirKeys) {
     const int group = addGroup(QStringLiteral("Italok"));
     const int cola = addProduct(QStringLiteral("Kóla"), group, QStringLiteral("5991"));
     const int tea = addProduct(QStringLiteral("Tea"), group, QStringLiteral("5992"));
     const int normal = exec(QStringLiteral("INSERT INTO kv_arkategoriak (ak_nev) VALUES ('Normál')"));
     const int student = exec(QStringLiteral("INSERT INTO kv_arkategoriak (ak_nev) VALUES ('Diák')"));
-    const int bar = addStore(QStringLiteral("Pult"));
     show(FR_termekek, FR_termekekbutt);
     TFR_termekek* s = FR_termekek;
     pick(s->dbg_cikk, QStringLiteral("c_id"), cola);
@@ -145,10 +144,14 @@
     s->e_cikk_akid->setText(QString::number(normal));
     key(Qt::Key_F3);
     EXPECT_EQ(lastMessage(), std::make_pair(3, text("e_ckakar")));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_cikkarak")), "0");
     // A price added twice replaces the first; another category is a row of its own.
+    const QString storedPrice =
+        QStringLiteral("SELECT concat(car_cikk, '|', car_arkat, '|', car_brutto) FROM kv_cikkarak");
     type(s->e_cikk_ar, QStringLiteral("300"));
     key(Qt::Key_F3);
     EXPECT_EQ(lastMessage(), std::make_pair(1, text("addck_ar")));
+    EXPECT_EQ(value(storedPrice), QStringLiteral("%1|%2|300.0000").arg(cola).arg(normal));
     type(s->e_cikk_ar, QStringLiteral("350,5"));
     key(Qt::Key_F3);
     s->e_cikk_akid->setText(QString::number(student));
@@ -166,9 +169,21 @@
     EXPECT_EQ(s->ckakQ->recordCount(), 1);
     pick(s->dbg_cikk, QStringLiteral("c_id"), tea);
     EXPECT_EQ(s->ckakQ->recordCount(), 0); // the prices follow the product
-
-    // F12: the tea's code typed on the cola becomes a further code of the cola; F12 on the tea with
-    // that code takes it off the cola, and the tea's form shows its own code again.
+    // The price left is the other category's, and it is listed again with the cola.
+    EXPECT_EQ(value(storedPrice), QStringLiteral("%1|%2|350.5000").arg(cola).arg(normal));
+    pick(s->dbg_cikk, QStringLiteral("c_id"), cola);
+    EXPECT_EQ(s->ckakQ->recordCount(), 1);
+}
+
+TEST_F(BuffetScreenTest, FurtherBarcodesAreAddedAndTakenOffWithF12) {
+    const int group = addGroup(QStringLiteral("Italok"));
+    const int cola = addProduct(QStringLiteral("Kóla"), group, QStringLiteral("5991"));
+    const int tea = addProduct(QStringLiteral("Tea"), group, QStringLiteral("5992"));
+    show(FR_termekek, FR_termekekbutt);
+    TFR_termekek* s = FR_termekek;
+
+    // A new code typed on the cola becomes a further code of the cola; F12 on the tea with that code
+    // takes it off the cola, and the tea's form shows its own code again.
     pick(s->dbg_cikk, QStringLiteral("c_id"), cola);
     s->e_cikk_vonalkod->setText(QStringLiteral("777"));
     key(Qt::Key_F12);
@@ -182,6 +197,37 @@
     key(Qt::Key_F12);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_cikk_vonalkod")), "0");
     EXPECT_EQ(s->e_cikk_vonalkod->text(), QStringLiteral("5992"));
+    // The products' own codes are as they were.
+    const QString ownCode = QStringLiteral("SELECT c_vonalkod FROM kv_cikk WHERE c_id = ?");
+    EXPECT_EQ(value(ownCode, {cola}), QStringLiteral("5991"));
+    EXPECT_EQ(value(ownCode, {tea}), QStringLiteral("5992"));
+
+    // Of two further codes only the one in the edit is taken off.
+    pick(s->dbg_cikk, QStringLiteral("c_id"), cola);
+    EXPECT_EQ(s->voncodeQ->recordCount(), 0);
+    s->e_cikk_vonalkod->setText(QStringLiteral("777"));
+    key(Qt::Key_F12);
+    s->e_cikk_vonalkod->setText(QStringLiteral("778"));
+    key(Qt::Key_F12);
+    EXPECT_EQ(s->voncodeQ->recordCount(), 2);
+    pick(s->dbg_cikk, QStringLiteral("c_id"), tea);
+    s->e_cikk_vonalkod->setText(QStringLiteral("777"));
+    key(Qt::Key_F12);
+    EXPECT_EQ(value(QStringLiteral("SELECT concat(cv_cikk_id, '|', cv_vonalkod) FROM kv_cikk_vonalkod")),
+              QStringLiteral("%1|778").arg(cola));
+    pick(s->dbg_cikk, QStringLiteral("c_id"), cola);
+    EXPECT_EQ(s->voncodeQ->recordCount(), 1);
+}
+
+TEST_F(BuffetScreenTest, StoreRestrictionsAreToggledWithF9) {
+    const int group = addGroup(QStringLiteral("Italok"));
+    const int cola = addProduct(QStringLiteral("Kóla"), group, QStringLiteral("5991"));
+    const int tea = addProduct(QStringLiteral("Tea"), group, QStringLiteral("5992"));
+    const int bar = addStore(QStringLiteral("Pult"));
+    const int cellar = addStore(QStringLiteral("Pince"));
+    show(FR_termekek, FR_termekekbutt);
+    TFR_termekek* s = FR_termekek;
+    pick(s->dbg_cikk, QStringLiteral("c_id"), tea);
 
     // F9 toggles the restriction of the product in the id edit: after F4 (id 0) nothing is stored,
     // even though the list still stands on the tea.
@@ -206,6 +252,28 @@
     key(Qt::Key_F9);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_cikk_mozg_rakt")), "0");
     EXPECT_EQ(s->raktQ->recordCount(), 0);
+    // Another store is a restriction of its own with its own boxes: F9 on the one leaves the other.
+    s->e_cikk_rid->setText(QString::number(bar));
+    s->cb_term_mozg->setChecked(true);
+    s->cb_term_bev->setChecked(false);
+    key(Qt::Key_F9);
+    s->e_cikk_rid->setText(QString::number(cellar));
+    s->cb_term_mozg->setChecked(false);
+    s->cb_term_bev->setChecked(true);
+    key(Qt::Key_F9);
+    EXPECT_EQ(s->raktQ->recordCount(), 2);
+    s->e_cikk_rid->setText(QString::number(bar));
+    key(Qt::Key_F9);
+    EXPECT_EQ(value(QStringLiteral("SELECT concat(cr_cikkid, '|', cr_raktarid, '|', cr_mozg, '|', cr_bevet) "
+                                   "FROM kv_cikk_mozg_rakt")),
+              QStringLiteral("%1|%2|2|1").arg(tea).arg(cellar));
+    // The restrictions follow the product.
+    pick(s->dbg_cikk, QStringLiteral("c_id"), cola);
+    EXPECT_EQ(s->raktQ->recordCount(), 0);
+    pick(s->dbg_cikk, QStringLiteral("c_id"), tea);
+    EXPECT_EQ(s->raktQ->recordCount(), 1);
+    s->e_cikk_rid->setText(QString::number(cellar));
+    key(Qt::Key_F9);
     // With no store in the edit F9 only reloads the list.
     s->e_cikk_rid->clear();
     key(Qt::Key_F9);
@@ -221,19 +289,36 @@
     show(FR_termekek, FR_termekekbutt);
     TFR_termekek* s = FR_termekek;
     QStringList asked;
-    bool answer = true;
+    QString refused; // the question answered with No; Yes to any other
     Dialogs::ScopedHandler operatorAnswers([&](const Dialogs::Request& q) {
         asked << q.text;
-        return answer;
+        return q.text != refused;
     });
-
-    // Referenced by its price: "delref" with the table, then "dc_ref"; No leaves it as it is.
-    pick(s->dbg_cikk, QStringLiteral("c_id"), cola);
-    answer = false;
+    const auto expectColaKept = [&] {
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_cikk "
+                                       "WHERE c_id = ? AND coalesce(c_inaktiv, 0) = 0"),
+                        {cola}),
+                  "1");
+        EXPECT_NE(s->cikkQ->find(QStringLiteral("c_id"), cola), -1);
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_cikkarak WHERE car_cikk = ?"), {cola}), "1");
+    };
+
+    // Referenced by its price: "delref" with the table, then "dc_ref"; No to either question leaves
+    // it as it is.
+    pick(s->dbg_cikk, QStringLiteral("c_id"), cola);
+    refused = text("del_cikk");
     key(Qt::Key_F8);
     EXPECT_EQ(asked, QStringList{text("del_cikk")});
-    answer = true;
+    expectColaKept();
     asked.clear();
+    refused = text("dc_ref");
+    key(Qt::Key_F8);
+    EXPECT_EQ(asked, (QStringList{text("del_cikk"), text("dc_ref")}));
+    expectColaKept();
+    // Yes to both.
+    asked.clear();
+    refused.clear();
+    env->resetMessageLine();
     key(Qt::Key_F8);
     EXPECT_EQ(asked, (QStringList{text("del_cikk"), text("dc_ref")}));
     EXPECT_TRUE(env->messages().contains(std::make_pair(0, delref("kv_cikkarak"))));
